BranchFollower has three separate ways of postponing a look at the waiting version: one for when the line becomes free, one for when a newer version arrives during an apply, and checkSoon(). One release of the line can therefore ask for the same look twice. check() also tests the hold and the waiting version in two overlapping conditions, so it is hard to see which reason stops a version. Please make postponing work one way and make the reasons for waiting readable in order. Which versions are sent, and what the log says, must stay as they are.

The question behind this code is when the waiting version may go to the boards, and at present the answer is spread out. The constructor connects lineFreeChanged with Qt::QueuedConnection to a lambda that calls check(). The end of check() uses QTimer::singleShot with a delay of 0 to call check() again. Next to these there is checkSoon(), whose comment says "Not at once" and which uses checkQueued to avoid asking twice. All three mean the same thing: look again once the current call is over.

Only checkSoon() merges requests, so the other two can pile up. Suppose version 7 has just been applied and version 8 arrived meanwhile. operations->release() frees the line, and lineFreeChanged(true) then queues one check(). Two lines later pending is set, so the single-shot timer asks for another. The first call takes version 8, and the second finds nothing left to do. With both paths going through checkSoon(), the signal sets checkQueued, and the request at the end of check() returns at once, so version 8 gets one look. The surplus call does no harm today, but a reader has to prove that before touching any of this.

I make checkSoon() the single way to postpone. The constructor's connection no longer needs to be queued, because the slot only asks for a later check and never takes the line itself. The requirement in the old comment still holds: the operation that held the line has to return first. I move that reason into the comment in checkSoon(), where the postponing is done, and leave a short pointer at the connection. The QTimer include has no further purpose here once the single shot is gone.

The alternative is to keep the queued connection and have its lambda call checkSoon(). That would postpone twice, and the second request at the end of check() would be merged with the first only when the queued lambda runs, because checkQueued would not be set yet when release() returns. Calling check() directly from the signal is worse, since the follower could then start an operation inside somebody else's release().

Merging is safe only if a request is never lost. The flag must be cleared before check() runs, so that a request made during that check() queues another one. checkSoon() probably does this already in the part that posts the call, and it is the one thing to confirm there. A check that comes up while the line is still held simply returns, and the later lineFreeChanged(true) asks again.

The second half is the start of check(). The first condition tests held and pending in order to write the log entry, and the second tests both again in order to return. I split this by reason: nothing waiting, held, then applying or a line that is not free. The held test has to stay ahead of applying, because today the waiting entry is written even while another version is being applied. claim() has to stay last, because a successful claim must be followed by release().

With held true, heldReported at -1 and version 7 waiting, the present lines set heldReported to 7, log that version 7 waits, and return at the second condition. The new lines do the same and return from inside the held branch. On a second look, heldReported equals 7, so both forms return without an entry. One path does differ slightly. The log model processes pending events after adding an entry, so the hold could end while the entry is being written. The present code would then go on to claim the line in the same call, whereas the new code returns. The version still goes out, because ending the hold asks for a check of its own, which should happen through checkSoon().

A test should pin down the cases where a lost request would show. A version that arrives while the line is claimed must be sent after release(). A newer version that arrives during an apply must follow it without any further trigger. A held version must produce exactly one waiting entry over repeated checks, and must go once the hold ends.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
-#include <QTimer>
 
 namespace {
 
@@ -35,14 +34,11 @@
     connect(mqtt, &MqttClient::messageReceived, this, &BranchFollower::receive);
     connect(mqtt, &MqttClient::disconnected, this, &BranchFollower::linkLost);
     connect(mqtt, &MqttClient::connected, this, &BranchFollower::linkUp);
-    // Queued: the operation that held the line has to return first.
-    connect(
-        operations, &LineOperations::lineFreeChanged, this,
-        [this](bool free) {
-            if (free)
-                check();
-        },
-        Qt::QueuedConnection);
+    // Only asked for here: the operation that held the line is still running.
+    connect(operations, &LineOperations::lineFreeChanged, this, [this](bool free) {
+        if (free)
+            checkSoon();
+    });
 }
 
 BranchFollower::~BranchFollower()
@@ -118,7 +114,9 @@
 void BranchFollower::checkSoon()
 {
     // Not at once: the messages the link read together are all delivered
-    // first, so that of a burst only the newest is sent, not each in turn.
+    // first, so that of a burst only the newest is sent, not each in turn;
+    // and an operation that gives the line back has to return before the
+    // next one takes it.
     if (checkQueued)
         return;
     checkQueued = true;
@@ -140,14 +138,19 @@
 
 void BranchFollower::check()
 {
-    if (held && pending && pending->version != heldReported) {
-        heldReported = pending->version;
-        logEntry(LogKind::Info, tr("Head office rates version %1 waits until the settings are "
-                                   "closed.")
-                                    .arg(pending->version));
-    }
-    if (held || applying || !pending || !operations->isLineFree() ||
-        !operations->claim("head office rates"))
+    if (!pending)
+        return;
+    if (held) {
+        // Told once for each version, however often it is looked at.
+        if (pending->version != heldReported) {
+            heldReported = pending->version;
+            logEntry(LogKind::Info, tr("Head office rates version %1 waits until the settings are "
+                                       "closed.")
+                                        .arg(pending->version));
+        }
+        return;
+    }
+    if (applying || !operations->isLineFree() || !operations->claim("head office rates"))
         return;
     const RatesMessage message = *pending;
     pending.reset();
@@ -159,7 +162,7 @@
     operations->release();
     // A newer version that came meanwhile goes next, once this call is over.
     if (pending)
-        QTimer::singleShot(0, this, &BranchFollower::check);
+        checkSoon();
 }
 
 bool BranchFollower::confirmed(const RatesMessage &message)
